While the user drags the knob of a fan's fixed-speed slider, the target line shows the speed under the knob. The speed the fan is set to disappears, so the user cannot tell how far they have moved or where to return to. During a drag, the line should also show the speed being replaced, between "Target" and the new speed, for example "Target 2400 → 3000". It should be absent when both speeds read the same, when the line is too narrow, and once the knob is released. The new speed stays flush right.

The target line draws two texts: the speed flush right, and the "Target" label ending 4 pixels before it. `refresh` gives it one speed, `*shown_.value`, formatted by `VNFormat::rpm`. As the comment at the top of the file says, `onChanged` keeps the moving speed in `dragged_` and refreshes so that the view follows the knob. The slider holds no other speed either, because its owner gives it the same value through `setValue`. As a result, the chosen speed vanishes from this line as soon as the knob leaves it.

The information is still available. A drag writes nothing to the model, so the row's `choice` still holds the speed the user chose before, and `choice.rpm()` returns it for a fixed choice and none for any other. I therefore need no new state in `FanFixedControl`, such as a copy of the speed taken when the drag starts. A copy could also go stale if the model changed during the drag, whereas reading the row on each refresh gives the current choice.

I pass the chosen speed to `display` as a third text, which is empty when there is nothing to show. Using `targetRPM` instead would be possible, but it answers a different question: it is the row's target, which probably comes from the controller and can lag behind the choice. What the user is about to replace is their own choice. The status line is no place for this either, because `shown_.status` carries the fan's issue or "Applying…", and a drag should not hide those.

Take a fan with a fixed choice of 2400 and a knob dragged to 3000. Today `display` receives only the text for 3000, so the line reads "Target" and 3000. With the change it also receives the text for 2400, and the line reads "Target 2400 → 3000". If the knob moves back to 2400, both texts are equal, the replaced one is cleared, and the line reads "Target" and 2400 again. I compare the formatted texts rather than the doubles, because two speeds that read alike would only produce a pointless arrow between identical numbers.

For the drawing, the speed keeps its place, since `speedX` depends only on the width and the speed's own advance. The other texts are laid out leftwards from it, each ending 4 pixels before its neighbour. With a width of 200, a speed 60 wide and a label 30 wide, the label starts at 106 both today and in the new code when nothing is replaced. With a replaced text 50 wide, that text starts at 86 and the label at 52. The label does shift left during a drag, but the three texts then read as one phrase, which I prefer to a lone number at the leading edge.

The extra text could push the label past the left edge of a narrow line. I measure both before drawing, and leave the replaced speed out when the label would start below zero. The label and the new speed matter more than the comparison, and in that case the line looks as it does today. The height needs no change, because the replaced speed uses the caption font that the label already uses.

The early return in `display` has to compare the new text too. Otherwise a change of the replaced speed alone, for instance when the model's choice changes during a drag, would not repaint. On release, `dragged_` is cleared before the choice is sent, so the next `refresh` passes an empty text and the comparison disappears. The line stays silent for the screen reader, so nothing new is spoken.

A test should pin down that a drag from 2400 to 3000 changes the picture of the line beyond the new speed itself, that dragging back to 2400 gives the picture without the arrow, and that the arrow is gone after a commit. A narrow width should show only the label and the speed. I still have to check that the pinned font has a glyph for the arrow.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a fan's fixed speed under its row. `FanTargetLine` draws "Target" and the speed
- * on a shared baseline. `FanFixedControl` holds the slider row, that line and a status line. While
+ * on a shared baseline, with the speed being replaced between them during a drag.
+ * `FanFixedControl` holds the slider row, that line and a status line. While
  * the knob moves, `onChanged` keeps the speed in `dragged_` and refreshes, so the view follows the
  * knob without writing to the model. `onCommit` clears `dragged_` and sends the fixed choice.
  * `refresh` asks `FanControls::fixedControl` what to show for the fan's row and any dragged speed.
@@ -21,7 +22,8 @@
 namespace varnel {
 
 /// "Target" and the speed at the trailing edge, on one baseline; the speed in the primary colour
-/// once applied. Silent for the screen reader: the slider speaks the speed.
+/// once applied. During a drag the speed being replaced stands between them, where there is room.
+/// Silent for the screen reader: the slider speaks the speed.
 class FanTargetLine final : public QWidget {
 public:
     // The height is the taller of the two fonts' lines, so both texts fit on one row.
@@ -31,20 +33,22 @@
             std::ceil(std::max(measurer.lineHeight(VNFont::caption), measurer.lineHeight(VNFont::value)))));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Nothing is repainted when neither the speed text nor the applied flag changed, although
-    // `refresh` calls this on every change.
-    void display(std::string speed, bool applied) {
-        if (speed == speed_ && applied == applied_) return;
+    // `replaced` is the speed a drag is about to replace, empty when there is none to show.
+    // Nothing is repainted when neither text nor the applied flag changed, although `refresh`
+    // calls this on every change.
+    void display(std::string speed, bool applied, std::string replaced) {
+        if (speed == speed_ && applied == applied_ && replaced == replaced_) return;
         speed_ = std::move(speed);
         applied_ = applied;
+        replaced_ = std::move(replaced);
         update();
     }
 
 protected:
-    // Both texts share the larger ascender as their baseline, and each is drawn at that baseline
-    // minus its own ascender. The speed is flush right, and the label ends 4 pixels before it. For
-    // example, with a width of 200 and a speed 60 wide, the speed starts at 140; a label 30 wide
-    // then starts at 106.
+    // All texts share the larger ascender as their baseline, and each is drawn at that baseline
+    // minus its own ascender. The speed is flush right, and each text before it ends 4 pixels
+    // before the next. For example, with a width of 200 and a speed 60 wide, the speed starts at
+    // 140; a label 30 wide then starts at 106, or at 52 with a replaced speed 50 wide between them.
     void paintEvent(QPaintEvent*) override {
         SensorsPainting::paint(*this, [&](Canvas& canvas, AppearanceVariant appearance) {
             const TextMeasurer& measurer = SensorsPainting::measurer();
@@ -55,17 +59,29 @@
             canvas.drawText(
                 speed_, Point{speedX, baseline - measurer.ascender(VNFont::value)}, VNFont::value,
                 (applied_ ? SensorsPainting::primaryText : VNColor::textSecondary).resolve(appearance));
+            double end = speedX - 4;
+            const auto drawCaption = [&](const std::string& text) {
+                const double x = end - measurer.advance(text, VNFont::caption);
+                canvas.drawText(text, Point{x, baseline - measurer.ascender(VNFont::caption)},
+                                VNFont::caption, VNColor::textSecondary.resolve(appearance));
+                end = x - 4;
+            };
             const std::string& label = FanControls::target();
-            canvas.drawText(label,
-                            Point{speedX - 4 - measurer.advance(label, VNFont::caption),
-                                  baseline - measurer.ascender(VNFont::caption)},
-                            VNFont::caption, VNColor::textSecondary.resolve(appearance));
+            if (!replaced_.empty()) {
+                const std::string from = replaced_ + " →";
+                // Left out where it would push the label past the left edge.
+                const double needed =
+                    measurer.advance(from, VNFont::caption) + 4 + measurer.advance(label, VNFont::caption);
+                if (needed <= end) drawCaption(from);
+            }
+            drawCaption(label);
         });
     }
 
 private:
     std::string speed_;
     bool applied_ = false;
+    std::string replaced_;
 };
 
 FanFixedControl::FanFixedControl(const FanControlViewModel& model, int fanIndex, QWidget* parent)
@@ -134,7 +150,14 @@
         slider_->setRange(lowest, highest);
         slider_->setValue(*shown_.value);
         slider_->setTitle(row->title);
-        target_->display(VNFormat::rpm(*shown_.value, false), shown_.targetApplied);
+        // A drag leaves the model alone, so the row's choice is still the speed being replaced. It
+        // is not shown while it reads the same as the knob's speed.
+        std::string target = VNFormat::rpm(*shown_.value, false);
+        std::string replaced;
+        if (const std::optional<double> chosen = row->choice.rpm(); dragged_ && chosen)
+            replaced = VNFormat::rpm(*chosen, false);
+        if (replaced == target) replaced.clear();
+        target_->display(std::move(target), shown_.targetApplied, std::move(replaced));
     }
     status_->setVisible(shown_.status.has_value());
     status_->setText(shown_.status.value_or(std::string()));
